MeasureText ignores the lfWidth field of the logical font. A font that asks for a particular average character width is measured as if the field were 0, so the width of condensed or stretched text comes out wrong, and so do the bounds built from it. When lfWidth is set, cx should follow that average character width, with the sign of the value making no difference. This should also hold for the estimate made when no font can be opened. The cell height must stay as it is, and fonts with lfWidth 0 must measure exactly as they do today.

MeasureText sums the glyph advances in font units and turns the sum into cx with units * em / m.unitsPerEm. The em value comes from lfHeight alone, and so does cy. In a Windows logical font, lfWidth is the average character width in logical units, and 0 means that the width follows from the height. The present lines handle only the 0 case, because nothing in the measurement reads lfWidth. The branch for a missing face has the same gap: it takes 0.45 of the cell height as the average character, whatever width the font asks for.

The field matters because the logical font is a record that the layout format stores, so a layout can carry a nonzero lfWidth. Labels, rulers and text blocks take their extents from MeasureText, and a wrong cx there gives a wrong bounding rectangle. I expect the drawing side to stretch its glyphs by the same rule, but that still has to be checked, because measured and drawn widths should agree.

To honour the field I need the face's own average character width in font units. The horizontal scale is then the absolute value of lfWidth divided by that average, in place of em / unitsPerEm. The OS/2 table holds this figure as xAvgCharWidth, and Lookup already fetches that table for usWinAscent and usWinDescent. The average therefore belongs in TFaceMetrics beside cellUnits, where it is read once per face. Computing it in MeasureText would repeat the work on every call for a value that belongs to the face.

Some faces have no OS/2 table, or have one with a zero average. For them I take the mean advance of the letters a to z, which needs the same glyph lookup as the loop in MeasureText. I therefore move that lookup into a small helper that both places call, together with its comment on FT_LOAD_NO_SCALE and glyph index 0. If even this mean is zero, there is nothing sensible to divide by, and the measurement keeps the scale that follows from the height. Clamping the average to 1, as cellUnits is clamped, would be worse here, because any glyph with a normal advance would become absurdly wide.

Take lfHeight -100 and lfWidth 30, with a face of 2048 units per em and an average of 1000 units, and a text whose advances sum to 5000 units. The present lines compute 5000 * 100 / 2048, which rounds to a cx of 244, and lfWidth has no influence. The new lines compute 5000 * 30 / 1000 and give 150. In both cases cy comes from cellUnits and em.

Without a face, take lfHeight 20, lfWidth 12 and ten characters. Today the cell is 20, the average character is 9, and cx is 90. With the field honoured, the average character is 12 and cx is 120, while cy stays 20. This branch already works with an average character, so the requested width simply replaces the estimated one.

I treat a negative lfWidth as its magnitude, because only the size of the average is meaningful. I convert the field to double before calling std::abs, so INT32_MIN does not overflow, and an oversized product still goes through Saturate. With lfWidth 0 both branches evaluate the same expressions in the same order as before, so even the rounding cannot shift. The width probably has no bearing on which font file is chosen, so the resolving step can stay as it is. The comment at the top of the file says that advances are scaled to the requested height, and it has to mention the width as well.

A test should pin down that lfWidth 0 keeps today's extent and that doubling a nonzero lfWidth doubles cx to within rounding. It should also check that 30 and -30 give the same result, that cy does not depend on lfWidth, and that an empty text still has a cx of 0. Asserting exact widths for an installed face would tie the test to one font version, so relations between measurements are safer.

@@ -1,6 +1,7 @@
 /*
  * Measures text in a Windows logical font by resolving the font to a font file, opening it once
- * with FreeType and summing unscaled glyph advances, scaled to the requested height. A
+ * with FreeType and summing unscaled glyph advances, scaled to the requested height or, where the
+ * font sets lfWidth, to that average character width. A
  * process-wide cache maps each request (face name, weight, italic) to a file and each file to its
  * face and metrics, so only the first measurement of a font pays for resolving and opening it.
  * MeasureText and IsScalableFont both do their work inside the cache's single lock, so calls from
@@ -35,8 +36,26 @@
     FT_Face face = nullptr;
     double unitsPerEm = 0;
     double cellUnits = 0;
+    double averageUnits = 0;  // average character width
     bool scalable = false;
 };
+
+// Advance of one character. FT_LOAD_NO_SCALE gives it in font units; a character without a glyph
+// maps to glyph index 0, whose advance is counted.
+double AdvanceUnits(FT_Face face, char32_t c) {
+    FT_Fixed advance = 0;
+    FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
+    return double(advance);
+}
+
+// Average character width in font units: the OS/2 table's figure, or the mean advance of the
+// letters a to z where the table is missing or leaves it at 0.
+double AverageUnits(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double sum = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) sum += AdvanceUnits(face, c);
+    return sum / 26;
+}
 
 class TFaceCache {
 public:
@@ -82,11 +101,12 @@
         m.unitsPerEm = m.face->units_per_EM;
         // The cell of the Windows metrics: the OS/2 table's ascent and descent.
         double cell = double(m.face->ascender) - m.face->descender;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m.face, FT_SFNT_OS2));
-            os2 && os2->usWinAscent + os2->usWinDescent > 0)
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m.face, FT_SFNT_OS2));
+        if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
             cell = double(os2->usWinAscent) + os2->usWinDescent;
         // Kept at least 1 because MeasureText divides by it to get the em size.
         m.cellUnits = std::max(cell, 1.0);
+        m.averageUnits = AverageUnits(m.face, os2);
         m.scalable = FT_IS_SCALABLE(m.face) && FT_IS_SFNT(m.face);
         return m;
     }
@@ -135,11 +155,15 @@
     const std::u32string text = CodePoints(utf8);
     return Faces().With(font, [&](const TFaceMetrics& m) {
         const double h = font.lfHeight;
+        // The requested average character width, 0 when it follows from the height.
+        const double w = std::abs(double(font.lfWidth));
         TTextExtent e;
         if (!m.face) {
-            // No font at all: an average character half as wide as high.
+            // No font at all: unless the width is given, an average character about half as wide
+            // as high.
             const double cell = h < 0 ? -h * 1.15 : (h > 0 ? h : kDefaultCellHeight);
-            e.cx = Saturate(cell * 0.45 * double(text.size()));
+            const double average = w > 0 ? w : cell * 0.45;
+            e.cx = Saturate(average * double(text.size()));
             e.cy = Saturate(cell);
             return e;
         }
@@ -148,14 +172,11 @@
         // at 20 again.
         const double em = h < 0 ? -h : (h > 0 ? h : kDefaultCellHeight) * m.unitsPerEm / m.cellUnits;
         double units = 0;
-        for (char32_t c : text) {
-            FT_Fixed advance = 0;
-            // FT_LOAD_NO_SCALE gives advances in font units, converted once after summing; a
-            // character without a glyph maps to glyph index 0, whose advance is counted.
-            FT_Get_Advance(m.face, FT_Get_Char_Index(m.face, c), FT_LOAD_NO_SCALE, &advance);
-            units += double(advance);
-        }
-        e.cx = Saturate(units * em / m.unitsPerEm);
+        for (char32_t c : text) units += AdvanceUnits(m.face, c);
+        // The sum is converted once. A given width stretches the text so that the face's average
+        // character becomes that wide; the height is not affected.
+        const bool stretched = w > 0 && m.averageUnits > 0;
+        e.cx = Saturate(stretched ? units * w / m.averageUnits : units * em / m.unitsPerEm);
         e.cy = Saturate(m.cellUnits * em / m.unitsPerEm);
         return e;
     });
